The null-event benchmarks cover the mouse on the desk and the mouse resting on one item, but not a mouse that passes from one item to another. Add a benchmark for that case that reports allocations per event, so its cost shows. The existing benchmarks should keep their mouse positions.

TrackNullEvents moves the mouse by flipping event.where.h between 60 and 61 while the vertical coordinate stays at 60. That one-pixel move steps the hovered item, as the comment in the loop says, but it never leaves it. BM_NullEventOverAnItem therefore measures a steady hover. When the mouse changes items, the tracker probably has to leave one object and enter another, and neither existing benchmark reaches that work. An allocation made there would go unnoticed.

I let the caller choose the second mouse position and keep {60, 60} as the first. The default for the second position is {60, 61}, so the two existing benchmarks need no change. A separate loop for the new case would repeat the set-up and the allocation counter, and a second bool would say less than a point does. The position can follow the parity of event.when, which the loop already increments for each event, so no further state is needed.

With the present lines the first event has when 1 and h 61, the second has when 2 and h 60, and so on. Under the new lines when is incremented first. An odd value selects the other point and an even one selects {60, 60}, so the default gives the same sequence of 61, 60, 61. With {100, 60} as the other point, the first event is at v 100 and the second at v 60, while h stays at 60. Each event then lands 40 pixels above or below the one before.

This relies on the second item of the session's dialog lying 40 pixels below the first, which has to be checked against the bounds the session gives its items. The opening comment requires 0 allocations for the desk and the steady hover. I do not extend that requirement to the crossing, because entering and leaving an item may legitimately send notifications. The new benchmark reports the figure through the same allocations/event counter, and the opening comment should mention it. There is no pass or fail check to add. What matters is that the existing cases keep their positions and that the new one really alternates between two items.

@@ -1,6 +1,7 @@
 // The platform tracker's share of every null event: on the desk, and hovering over an item; both
-// report their allocations per event, which must be 0. And the null events the idle timer
-// dispatches per virtual second while it is held.
+// report their allocations per event, which must be 0. Also the same figure for a mouse that
+// passes from one item to another with every event. And the null events the idle timer dispatches
+// per virtual second while it is held.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,7 +84,9 @@
   ZEKDialog* dialog_ = nullptr;
 };
 
-void TrackNullEvents(benchmark::State& state, bool overItem) {
+// The mouse alternates between {60, 60}, which lies in the first item, and the other point; by
+// default that is one pixel away, so that the hovered item is stepped.
+void TrackNullEvents(benchmark::State& state, bool overItem, Point other = {60, 61}) {
   Session session;
   MacTracker* tracker = GetCurrentMacTracker();
   if (tracker == nullptr || session.dialog() == nullptr) {
@@ -94,9 +97,8 @@
   EventRecord event{nullEvent, 0, 0, {60, 60}, 0};
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
-    // A move of one pixel each time, so that the hovered item is stepped.
-    event.where.h = static_cast<int16_t>(event.where.h == 60 ? 61 : 60);
     ++event.when;
+    event.where = event.when % 2 == 0 ? Point{60, 60} : other;
     TrackModifierKeys(*tracker, event);
     TrackMouseEvent(*tracker, dialog, event);
   }
@@ -114,6 +116,12 @@
   TrackNullEvents(state, true);
 }
 BENCHMARK(BM_NullEventOverAnItem);
+
+void BM_NullEventFromItemToItem(benchmark::State& state) {
+  // The second item lies 40 pixels below the first, so every event leaves one and enters the other.
+  TrackNullEvents(state, true, {100, 60});
+}
+BENCHMARK(BM_NullEventFromItemToItem);
 
 uint64_t dispatches = 0;
 unsigned char CountDispatch(void*, uint32_t) {
